The status query benchmark reports only a mean for each of its three timed loops: PrGetStatus, the bare BDGetStatus, and the floor with the mailbox. One slow call shifts the mean and its ratios, and nothing in the output reveals it. Please also report the median, 95th percentile and longest single call for these loops, plus the ratios of the medians. The floor should cover only the read and the mailbox writes, not finding and opening the registration key, so its mean may drop slightly. Existing output keys, their order and the exit code rule must stay.

Each of the three loops is timed as a block. The code takes t0 before the PrGetStatus loop, t1 after it, t2 after the bare BDGetStatus loop and t3 after the mailbox loop. Then query, bare and floor are each a difference of two of those stamps divided by iterations. The single calls leave no trace, so the output cannot say whether a mean of 40 microseconds comes from steady calls of 40 or from fast calls and one very slow one.

That matters because the ratios are what a reader compares between builds, and both are ratios of means. The first PrGetStatus call probably does one-time work, and the scheduler can interrupt any call. Either event lands in the mean of one loop and not in the others, so the ratio moves although the typical query costs the same.

The floor has a second, smaller problem. Its interval starts at t2, but FindTargetKey and RegOpenKeyExW run after t2 and before the first iteration. The comment describes the floor as the read followed by three values written through a key opened once, yet the search and the opening are charged to it. At 2000 iterations the effect is small, while at a handful of iterations it can dominate.

I want one function that times a loop call by call, and I want the three loops to use it. TimeCalls takes the number of iterations and a callable, and returns a CallTimes with mean, median, p95 and worst. The loop bodies stay almost as they are and become lambdas that still increment done, read and written themselves. Where a body now skips an iteration with continue, the lambda returns instead, so a failed read still counts as a timed call, just as it does today.

Inside TimeCalls I take one stamp before the first call and one after each call, so the end of one call is the start of the next. The alternative is a pair of stamps around every call, with the mean taken as the average of the pairs. That doubles the clock reads, and the rounding of short intervals would then enter the mean. With chained stamps the mean is still the last stamp minus the first, divided by the iterations, which is how the present code defines it.

The cost is one QueryPerformanceCounter call per iteration inside the measured time, plus the write of the stamp. All three loops pay it equally. It weighs most on the bare read, which is probably the shortest of the three, so bdgetstatus_mean_us may rise a little and ratio_to_bdgetstatus may fall a little. I accept that, because without a stamp per call there is no distribution to report. The stamp vector is allocated and initialised before the first stamp, and the conversion to microseconds and the sorting happen after the last one, so none of that is timed.

For the percentiles I use the nearest rank on the sorted times. Every printed number is then a duration that some call really had, and no interpolation rule needs explaining. The rank is the count times the percentage, divided by 100 and rounded up. For 2000 calls the median is the 1000th time in ascending order and the 95th percentile is the 1900th. For a single call both ranks are 1, so the median, the percentile and the maximum are all that call. The product is computed in 64 bits, so a large count cannot overflow it in a 32-bit build.

A small example shows the difference. Suppose three PrGetStatus calls take 10, 10 and 100 microseconds and three bare reads take 5 each. The present lines give a query mean of 40 and a ratio_to_bdgetstatus of 8.0, and nothing else about the calls. The new lines give the same 40 and 8.0, leaving the clock reads aside, and add a median of 10, a 95th percentile and a maximum of 100, and a median ratio of 2.0. The reader now sees that the typical query costs twice the bare read and that one call was an outlier.

For the floor, take one iteration where finding and opening the key costs 50 microseconds and the read with its writes costs 30. Today floor comes out at 80, and a query of 60 appears to beat it with a ratio_to_floor of 0.75. With the timing started only after the key is open, floor is 30 and the ratio is 2.00. At 2000 iterations the same 50 microseconds add only 0.025 to the mean, so ordinary results barely move.

The case where the key cannot be found or opened changes slightly. At present floor is then the duration of the failed lookup divided by the iterations, and ratio_to_floor is a large number without meaning. In the new lines floor keeps its default values of zero, so the floor times print as 0.00 and each ratio that divides by the floor prints as 0.00 too. The outcome of the run is unaffected, because written stays 0 and rc is still 1.

The guard against a zero divisor is written out in every ratio now. With two median ratios on top there would be five copies, so I move it into a small Ratio function. The guard matters more for medians than for means: if a bare read is shorter than one tick of the performance counter, its median can be exactly 0, and the ratio then prints as 0.0 instead of dividing by zero.

The polling thread stays with its mean. PollMeanMicroseconds returns one number and a poll count, and per-poll times would need stamps inside the thread, which belongs to the library and not to this benchmark. Since only a mean is available there, poll_ratio_to_floor keeps dividing by the floor's mean, and comparing it with a median would mix two different measures.

For the output I keep each existing line with its key, its format and its place, and I print the new lines after the poll results. Anything that reads the present keys, by name or by position, then finds them where they were. The new keys reuse the prefixes of the mean keys, for example prgetstatus_median_us beside prgetstatus_mean_us, so they sort together for a reader. The comment at the top of the program has to mention the new figures, because it describes what is printed.

A run should show that done, read and written still equal the iterations and that rc is 0. For each loop the median must not exceed the 95th percentile, nor that percentile the maximum, and with --iterations 1 the three must be equal, and equal to the mean as well. TimeCalls needs at least one iteration, since Percentile reads the element at rank minus one, so I still have to check that the argument parsing never lets a smaller number through. Memory grows by a stamp and a double per iteration, 16 bytes in all, which is negligible at 2000.

@@ -9,8 +9,10 @@
 //   zevbench_getstatus.exe [--iterations N] [--poll-seconds N]
 //
 // The loops read the same looping reply of the printer simulator (no call log). Prints the mean
-// time of each in microseconds and the ratios as plain "key value" lines. Exit code 0 when all
-// loops ran, 1 when the set-up failed.
+// time of each in microseconds and the ratios as plain "key value" lines, then the median, the 95th
+// percentile and the longest single call of PrGetStatus and of its two floors with the ratios of
+// the medians, which one slow call does not move. Exit code 0 when all loops ran, 1 when the
+// set-up failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -56,6 +58,42 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// How long the single calls of one loop took, in microseconds.
+struct CallTimes {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// The nearest-rank percentile of times in ascending order (at least one; percent 1 to 100).
+double Percentile(const std::vector<double>& ascending, unsigned percent) {
+    const uint64_t rank = (static_cast<uint64_t>(ascending.size()) * percent + 99) / 100;
+    return ascending[static_cast<size_t>(rank - 1)];
+}
+
+// Makes the call iterations times (at least once) and times every one. The end of a call is the
+// start of the next, so the mean is that of the whole loop with one clock read per call.
+template <typename Call>
+CallTimes TimeCalls(int iterations, Call call) {
+    std::vector<LARGE_INTEGER> stamps(static_cast<size_t>(iterations) + 1);
+    ::QueryPerformanceCounter(&stamps[0]);
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        call();
+        ::QueryPerformanceCounter(&stamps[i]);
+    }
+    std::vector<double> times;
+    times.reserve(stamps.size() - 1);
+    for (size_t i = 1; i < stamps.size(); ++i) times.push_back(Seconds(stamps[i - 1], stamps[i]) * 1e6);
+    std::sort(times.begin(), times.end());
+    CallTimes result;
+    result.mean = Seconds(stamps.front(), stamps.back()) * 1e6 / iterations;
+    result.median = Percentile(times, 50);
+    result.p95 = Percentile(times, 95);
+    result.worst = times.back();
+    return result;
+}
+
 template <typename Fn>
 Fn Bind(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
@@ -64,6 +102,17 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "setup failed: %s\n", what);
     return 1;
+}
+
+// value / base; 0 when the base was not measured.
+double Ratio(double value, double base) {
+    return base > 0 ? value / base : 0.0;
+}
+
+// The figures beside the mean, as "<loop>_median_us" and so on.
+void PrintSpread(const char* loop, const CallTimes& times) {
+    std::printf("%s_median_us %.2f\n%s_p95_us %.2f\n%s_max_us %.2f\n", loop, times.median, loop, times.p95, loop,
+                times.worst);
 }
 
 // Mean time of one poll of the polling thread: polls with no pause between them for the given
@@ -126,35 +175,32 @@
             Fail("simulator channel");
         } else {
             int popup = 0, sound = 0, printing = 0, real = 0, simple = 0;
-            LARGE_INTEGER t0, t1, t2, t3;
-            ::QueryPerformanceCounter(&t0);
             int done = 0;
-            for (int i = 0; i < iterations; ++i) {
+            const CallTimes query = TimeCalls(iterations, [&] {
                 done += getStatus(0, &popup, &sound, &printing, &real, &simple) == ZEV_STATUS_DONE ? 1 : 0;
-            }
-            ::QueryPerformanceCounter(&t1);
+            });
             std::vector<BYTE> buffer;
             int read = 0;
-            for (int i = 0; i < iterations; ++i) {
+            const CallTimes bare = TimeCalls(iterations, [&] {
                 DWORD size = 0;
-                if (bdStatus(handle, nullptr, &size) != kBdErrMoreData) continue;
+                if (bdStatus(handle, nullptr, &size) != kBdErrMoreData) return;
                 buffer.assign(size, 0);
                 read += bdStatus(handle, buffer.data(), &size) > 0 ? 1 : 0;
-            }
-            ::QueryPerformanceCounter(&t2);
+            });
             // The floor with the mailbox: the same read, then the three values written through a
-            // key opened once, as the query must leave them.
+            // key opened once, as the query must leave them. Finding and opening the key is not timed.
             wchar_t target[kMaxText] = {};
             HKEY key = nullptr;
             int written = 0;
+            CallTimes floor;
             if (FindTargetKey(kPrinter, false, target, kMaxText) == 0 &&
                 ::RegOpenKeyExW(HKEY_CURRENT_USER, target, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-                for (int i = 0; i < iterations; ++i) {
+                floor = TimeCalls(iterations, [&] {
                     DWORD size = 0;
-                    if (bdStatus(handle, nullptr, &size) != kBdErrMoreData) continue;
+                    if (bdStatus(handle, nullptr, &size) != kBdErrMoreData) return;
                     buffer.assign(size, 0);
                     const int length = bdStatus(handle, buffer.data(), &size);
-                    if (length <= 0) continue;
+                    if (length <= 0) return;
                     const DWORD comStatus = 1;
                     written += ::RegSetValueExW(key, L"Status", 0, REG_BINARY, buffer.data(),
                                                 static_cast<DWORD>(length)) == ERROR_SUCCESS &&
@@ -166,25 +212,26 @@
                                                         sizeof comStatus) == ERROR_SUCCESS
                                    ? 1
                                    : 0;
-                }
+                });
                 ::RegCloseKey(key);
             }
-            ::QueryPerformanceCounter(&t3);
             close(handle);
-            const double query = Seconds(t0, t1) * 1e6 / iterations;
-            const double bare = Seconds(t1, t2) * 1e6 / iterations;
-            const double floor = Seconds(t2, t3) * 1e6 / iterations;
             std::printf("iterations %d\nstatus_number %d\nprgetstatus_done %d\nbdgetstatus_read %d\n"
                         "mailbox_written %d\n",
                         iterations, real, done, read, written);
-            std::printf("prgetstatus_mean_us %.2f\nbdgetstatus_mean_us %.2f\nfloor_with_mailbox_mean_us %.2f\n", query,
-                        bare, floor);
-            std::printf("ratio_to_bdgetstatus %.1f\nratio_to_floor %.2f\n", bare > 0 ? query / bare : 0.0,
-                        floor > 0 ? query / floor : 0.0);
+            std::printf("prgetstatus_mean_us %.2f\nbdgetstatus_mean_us %.2f\nfloor_with_mailbox_mean_us %.2f\n",
+                        query.mean, bare.mean, floor.mean);
+            std::printf("ratio_to_bdgetstatus %.1f\nratio_to_floor %.2f\n", Ratio(query.mean, bare.mean),
+                        Ratio(query.mean, floor.mean));
             uint64_t polls = 0;
             const double poll = PollMeanMicroseconds(pollSeconds, &polls);
             std::printf("polls %llu\npoll_mean_us %.2f\npoll_ratio_to_floor %.2f\n",
-                        static_cast<unsigned long long>(polls), poll, floor > 0 ? poll / floor : 0.0);
+                        static_cast<unsigned long long>(polls), poll, Ratio(poll, floor.mean));
+            PrintSpread("prgetstatus", query);
+            PrintSpread("bdgetstatus", bare);
+            PrintSpread("floor_with_mailbox", floor);
+            std::printf("median_ratio_to_bdgetstatus %.1f\nmedian_ratio_to_floor %.2f\n",
+                        Ratio(query.median, bare.median), Ratio(query.median, floor.median));
             rc = done == iterations && read == iterations && written == iterations && polls > 0 ? 0 : 1;
         }
         end();
